The code editor fuzz target barely tests input that lies outside the text. Range and word selection only get lines and columns of zero or more, completion is only queried at the caret's own column, and nothing reads a line index the text does not have. The text model promises to survive such input, so a regression there would go unnoticed. Selections should also start from negative and very distant positions, completion past a line's end should match completion at its end, and line indexes outside the text should be refused. Existing checks must stay.

The fuzz target turns each group of three bytes into a command and two arguments, `a` and `b`. The header comment says the model must keep its invariants after every step. That promise is only worth as much as the arguments that reach the model, and several commands can only receive a narrow part of what the interface accepts.

`SelectRange` receives `{a % 16, b}` and `{b % 16, a}`, and `SelectWord` receives `{a % 16, b}`. Both arguments come from unsigned bytes, so no line or column is ever below zero, the line never exceeds 15 and the column never exceeds 255. `SetCaret`, just above `SelectRange`, does get `{a - 8, b - 8}`, so slightly negative positions are already considered fair input for the caret. The two selection commands have no equivalent.

Completion has a similar gap. The query runs at `text.Caret().Col`, which is a column inside the line. The declaration of `LuaCompletions` says that its column is clamped to the line, and it says the same function exists for the editor's text through the name index. Neither version is ever asked about a column beyond the end, so the clamping could break in one of them without a trap.

The third gap is `Lines`. It is declared to raise `std::out_of_range` outside 0 to the line count minus one. At the end of a run the target checks the model, lexes the text and compares the saved text with a reload, and none of these steps asks for a line that is not there. An unchecked index would be a read outside the line list, so this is worth pinning down.

For the selections I want outside positions without disturbing the ordinary ones. The high half of the line byte is currently discarded by `% 16`, so it can select the variant. In `PosOf`, a line byte below 192 gives exactly the position it gives now. The values 192 to 255 split into four groups of sixteen: line before the start, column before the start, line far past the end, and column far past the end.

Take `a` = 37 and `b` = 4 for `SelectRange`. Today the positions are {5, 4} and {4, 37}, and they stay the same, since both bytes are below 192. Now take `a` = 197 and `b` = 3. Today the first position is {5, 3}; with the new mapping 197 / 16 is 12, so it becomes {-6, 3}. The second position has 3 as its line byte and remains {3, 197}.

I considered reading a third argument byte to choose the variant, or adding new commands. An extra byte would shift every later command in an input already kept for this target, and changing the modulus of 24 would give most command bytes another meaning. Using the idle bits avoids both. An input with a line byte of 192 or more does select different positions, but it still consumes three bytes per step.

For the distant values I use `kFar`, which is 1 << 30, rather than the largest `int32_t`. It is far beyond any text a run can hold, and adding a line of up to 15 or a column of up to 255 still fits in the type. The header does not say what happens at the very extremes of the type, so I do not want this target to demand anything there. I also do not assert which exact position the clamping should choose; the existing check that caret and anchor lie inside the text is the right requirement.

The completion checks move into `CheckedCompletions`, because they now apply at more than one column. It keeps the comparison between the plain query and the indexed one: same size, same start and same names in the same order. The bound on the start becomes the smaller of the requested column and the line length. For the caret's column, which lies inside the line, that is the same bound as today, so nothing is loosened.

With an odd `a`, the command also queries the end of the caret's line and a column `length + 1 + b`, then compares the start and the full candidates. For a five-character line with the caret at column 2, `a` = 1 and `b` = 9, the present code asks only about column 2. The new code asks about column 2, then 5, then 15, and requires the answers for 5 and 15 to be equal. I tie this to the odd values because every check runs both forms of the query, and running it each time would slow the target more than it helps. I leave negative columns out of this command; the past-the-end case is the one I want to compare directly.

`CheckLinesOutside` asks for four indexes: `-kFar`, -1, the line count, and the line count plus `kFar`. The two near ones catch an off-by-one bound, and the far ones catch a check that only looks at the immediate neighbours. It catches only `std::out_of_range`, so any other exception escapes and still ends the run as a failure. It runs once, after the script of edits, because throwing at every step would be wasteful, and even an empty input reaches that point.

What these checks pin down is that selection survives any of the four kinds of outside position, that both completion queries treat a column past the end as the end, and that missing lines are refused. The one point that rests on inference is that `SelectRange` and `SelectWord` clamp negative positions as `SetCaret` does; they probably share the same clamping, since they already accept lines and columns past the end. The opening comment needs a sentence on the outside input, and `<stdexcept>` is needed for the exception type.

@@ -2,12 +2,15 @@
 // state carried over from the line before, then the bytes drive a sequence of text-model edits,
 // caret moves, searches and undo steps. The lexer must cover each non-blank character of a line
 // by exactly one token and the model must keep its invariants after every step; the editor's
-// tokens of the caret's line, kept across edits, must equal a fresh lexing of it.
+// tokens of the caret's line, kept across edits, must equal a fresh lexing of it. Some positions,
+// completion columns and line indexes lie outside the text: the model must clamp the first two
+// and refuse the last.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 void Check(bool ACondition)
 {
     if (!ACondition) __builtin_trap();
+}
+
+// Further than any line or column of a text that a run can hold.
+constexpr int32_t kFar = 1 << 30;
+
+// Two argument bytes as a position: the line from the low half of the first, the column from the
+// second. A first byte of 192 or more puts the line or the column outside every text.
+qm::TCodePos PosOf(int32_t ALineByte, int32_t AColByte)
+{
+    const int32_t line = ALineByte % 16;
+    switch (ALineByte / 16) {
+    case 12: return {-1 - line, AColByte};
+    case 13: return {line, -1 - AColByte};
+    case 14: return {kFar + line, AColByte};
+    case 15: return {line, kFar + AColByte};
+    default: return {line, AColByte};
+    }
+}
+
+// A line index outside the text is refused, next to its ends and far from them.
+void CheckLinesOutside(const qm::TCodeText& AText)
+{
+    const int32_t count = AText.GetLineCount();
+    for (const int32_t index : {-kFar, -1, count, count + kFar}) {
+        bool raised = false;
+        try {
+            (void)AText.Lines(index);
+        } catch (const std::out_of_range&) {
+            raised = true;
+        }
+        Check(raised);
+    }
+}
+
+// The completions at AColumn, which may lie past the line's end; the word starts inside the line.
+std::vector<qm::TLuaCompletion> CheckedCompletions(const qm::TCodeText& AText, int32_t ALine, int32_t AColumn,
+                                                   int32_t& AStart)
+{
+    std::string group;
+    const auto all = qm::LuaCompletions(AText.LineViews(), ALine, AColumn, AStart, group);
+    Check(AStart >= 0 && AStart <= std::min(AColumn, static_cast<int32_t>(AText.Lines(ALine).size())));
+    // The editor's query through the name index offers the same, in the same order.
+    int32_t indexedStart = 0;
+    const auto indexed = qm::LuaCompletions(AText, ALine, AColumn, indexedStart, group);
+    Check(indexed.size() == all.size() && indexedStart == AStart);
+    for (size_t i = 0; i < all.size() && i < indexed.size(); ++i) Check(indexed[i].Text == all[i].Text);
+    return all;
 }
 
 void LexAll(const qm::TCodeText& AText)
@@ -102,14 +152,14 @@
         case 8: text.Undo(); break;
         case 9: text.Redo(); break;
         case 10: text.SetCaret({a - 8, b - 8}, (a & 1) != 0); break;
-        case 11: text.SelectRange({a % 16, b}, {b % 16, a}); break;
+        case 11: text.SelectRange(PosOf(a, b), PosOf(b, a)); break;
         case 12: text.MoveHorizontal(a - 128, (b & 1) != 0); break;
         case 13: text.MoveVertical(a - 128, (b & 1) != 0); break;
         case 14: text.MoveWord(a - 128, (b & 1) != 0); break;
         case 15: text.MoveHome((a & 1) != 0); break;
         case 16: text.MoveEnd((a & 1) != 0); break;
         case 17: text.MoveDocument((a & 1) != 0, (b & 1) != 0); break;
-        case 18: text.SelectWord({a % 16, b}); break;
+        case 18: text.SelectWord(PosOf(a, b)); break;
         case 19: text.DeleteSelection(); break;
         case 20: (void)text.FindNext(bytes.substr(at, static_cast<size_t>(a % 4)), (b & 1) != 0); break;
         case 21: {
@@ -118,15 +168,17 @@
             break;
         }
         case 22: {
+            const int32_t caretLine = text.Caret().Line;
             int32_t start = 0;
-            std::string group;
-            const auto all = qm::LuaCompletions(text.LineViews(), text.Caret().Line, text.Caret().Col, start, group);
-            Check(start >= 0 && start <= text.Caret().Col);
-            // The editor's query through the name index offers the same, in the same order.
-            int32_t indexedStart = 0;
-            const auto indexed = qm::LuaCompletions(text, text.Caret().Line, text.Caret().Col, indexedStart, group);
-            Check(indexed.size() == all.size() && indexedStart == start);
-            for (size_t i = 0; i < all.size() && i < indexed.size(); ++i) Check(indexed[i].Text == all[i].Text);
+            (void)CheckedCompletions(text, caretLine, text.Caret().Col, start);
+            // A column past the line's end counts as its end.
+            if ((a & 1) != 0) {
+                const int32_t length = static_cast<int32_t>(text.Lines(caretLine).size());
+                const auto atEnd = CheckedCompletions(text, caretLine, length, start);
+                int32_t pastStart = 0;
+                const auto past = CheckedCompletions(text, caretLine, length + 1 + b, pastStart);
+                Check(pastStart == start && past == atEnd);
+            }
             break;
         }
         default: text.SelectAll(); break;
@@ -144,6 +196,7 @@
     }
     CheckModel(text, true);
     LexAll(text);
+    CheckLinesOutside(text);
     // The text reads back as it loads.
     const std::string saved = text.GetText();
     qm::TCodeText again;
